The random recovery logs in this test always keep a transaction whole inside one log buffer: its start, its operations and its commit sit together. A transaction that goes on in a later buffer is therefore not exercised, although leaving out overwritten bytes depends on which operations belong to a committed transaction. Have the random replay also cover logs in which transactions continue across buffers, and make sure this happens often. Keep the existing single-buffer logs. Also pin down that a whole-block rewrite lying in a later buffer replaces nothing when its transaction has no commit.

write_log decides about buffers once per transaction. It flushes the current buffer when the whole transaction would not fit, then writes the start record, the operations and, for a committed transaction, the commit into the same LogBuf. The journal format has no such limit. Recovery walks buffer by buffer and gathers transactions by their id, so a start record in one buffer may have its operations and commit in the next. The random test compares replays against a model, but it feeds recovery only the simpler layout.

This matters for the overwrite shortcut in particular. Recovery leaves the payloads in the log and reads them again at replay, and it skips the bytes of an operation that a later whole write replaces. Whether that later write counts depends on its transaction being committed. If operations were tied to transactions wrongly across a buffer boundary, a rewrite without a commit could suppress a good earlier write, or a committed one could be lost. No log that write_log builds today would show such a fault.

I give write_log an optional split argument and have it return how many times a transaction went on in a new buffer. With the default of 0 it draws no random numbers and lays records out as it does now. With a non-zero value, each operation after the first of a transaction begins a new buffer with a chance of one in split, and 1 means that each such operation does. I prefer this to enlarging the transactions until they overflow a buffer. That would fill the log with bulk, and the boundaries would fall only where the size forces them.

The split happens only between operations, so the start record stays with the first operation and the commit stays with the last. Every buffer then holds at least one operation. A buffer holding only a start or a commit would have an operation count of 0 in its header, as a truncate record does. Whether recovery treats such a buffer specially would have to be checked first, and it is not the behaviour under test. The size check that runs before the start record remains sufficient, because a new buffer has more room than the one it replaces.

For the random test I keep seeds 1 to 300 exactly as they are and add seeds 301 to 600 with a split of 3. Changing the layout for some of the existing seeds would also change the number drawn for the cache size after write_log, and would lose logs that are covered today. Since there are now twice as many seeds, the bound on whole_rewrites goes from 300 to 600, so that it demands as much per seed as before. A second bound requires more than 300 splits. A transaction has one to three operations, so it has one operation after the first on average, and a seed has between 4 and 23 transactions. That gives roughly 1350 splits over 300 seeds, well above the bound.

The fixed case uses three whole writes. Transaction 1 writes 0x11 over block 600 and commits. Transaction 2 writes 0x22 over block 601 and then over block 600, and has no commit. Under the present layout all three writes land in one buffer, because journal_max_buf is 32768 bytes for 4096-byte blocks and the records need about 12.5 KB. With a split of 1, the first buffer ends after the write to block 601 and is 8432 bytes long with its trailer. It takes three journal blocks, so the second buffer starts at block 3 and holds only the rewrite of block 600.

After recovery, block 600 must hold 0x11 throughout and block 601 must equal a copy taken before the replay. If the rewrite were counted as committed, block 600 would hold 0x22 or its old content, and the comparison would fail. The test first asserts that write_log reports exactly one split, so it cannot pass quietly on a single-buffer log.

The model needs no change, because it works on the transactions and knows nothing of buffers. The journal area in the random test has 512 blocks. Even if each of the at most 69 operations had a buffer of its own, taking one or two blocks, the log would stay well inside that area and would not wrap.

@@ -96,7 +96,11 @@
   }
 
   // Writes the transactions into the log, buffer after buffer from block 0.
-  void write_log(const std::vector<Tx>& txs) {
+  // With split set, an operation after the first of its transaction begins a
+  // new buffer with a chance of one in split (1: each of them does). Returns
+  // how often a transaction went on in a new buffer.
+  int write_log(const std::vector<Tx>& txs, uint32_t split = 0) {
+    int splits = 0;
     uint32_t blk = 0;
     LogBuf* cur = nullptr;
     std::vector<LogBuf> done;
@@ -115,11 +119,20 @@
       if (cur && cur->off + need > journal_max_buf()) flush();
       if (!cur) cur = new LogBuf(L(1, blk), L(1, 0));
       cur->trans(tid, JTH_FLAG_START, uint32_t(t.ops.size()));
-      for (const Op& o : t.ops) cur->op(tid, o.type, 0, o.blk, o.offset, o.payload);
+      for (size_t k = 0; k < t.ops.size(); ++k) {
+        if (split && k > 0 && pick(split) == 0) {
+          flush();
+          cur = new LogBuf(L(1, blk), L(1, 0));
+          ++splits;
+        }
+        const Op& o = t.ops[k];
+        cur->op(tid, o.type, 0, o.blk, o.offset, o.payload);
+      }
       if (t.committed) cur->trans(tid, JTH_FLAG_COMMIT, 0);
       ++tid;
     }
     flush();
+    return splits;
   }
 
   // Every committed operation applied in order to the blocks as they were.
@@ -165,8 +178,9 @@
 TEST_F(OverwriteTest, ReplayLeavesEveryBlockAsThePlainReplayDoes) {
   make_journal(16, 512, kBs);
   const std::vector<uint8_t> meta0 = disk.meta, jrn0 = disk.jrn;
-  int whole_rewrites = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  int whole_rewrites = 0, splits = 0;
+  // From seed 301 on, transactions also go on from one buffer to the next.
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
     rng_.seed(seed);
     disk.meta = meta0;
     disk.jrn = jrn0;
@@ -181,7 +195,7 @@
           ++whole_rewrites;
       }
     }
-    write_log(txs);
+    splits += write_log(txs, seed > 300 ? 3 : 0);
     const auto want = model(txs, meta0);
     const int bufs = int(1 + pick(8));
     jrn_recover_reset_for_test();
@@ -192,7 +206,28 @@
           << "block " << w << ", seed " << seed << ", " << txs.size() << " transactions, cache of "
           << bufs;
   }
-  EXPECT_GT(whole_rewrites, 300) << "the logs rewrite blocks whole often enough to matter";
+  EXPECT_GT(whole_rewrites, 600) << "the logs rewrite blocks whole often enough to matter";
+  EXPECT_GT(splits, 300) << "transactions span buffers often enough to matter";
+}
+
+// A whole write in a later buffer than its transaction's start replaces
+// nothing when that transaction has no commit: the committed write before it
+// is still copied.
+TEST_F(OverwriteTest, AnUncommittedRewriteInALaterBufferReplacesNothing) {
+  make_journal(16, 64, kBs);
+  const std::vector<uint8_t> first(kBs, 0x11), second(kBs, 0x22);
+  const std::vector<uint8_t> before(meta_block(601), meta_block(601) + kBs);
+  std::vector<uint8_t> p1, p2;
+  buf_patch(&p1, 0, first);
+  buf_patch(&p2, 0, second);
+  const Op kept{JOURNAL_OP_BUF, 600, 0, p1};
+  const Op other{JOURNAL_OP_BUF, 601, 0, p2}, rewrite{JOURNAL_OP_BUF, 600, 0, p2};
+  const std::vector<Tx> txs = {{{kept}, true}, {{other, rewrite}, false}};
+  ASSERT_EQ(write_log(txs, 1), 1) << "the rewrite lies in a buffer of its own";
+  uint64_t next = 0;
+  ASSERT_EQ(recover(&next), 0);
+  EXPECT_EQ(std::memcmp(meta_block(600), first.data(), kBs), 0);
+  EXPECT_EQ(std::memcmp(meta_block(601), before.data(), kBs), 0);
 }
 
 // The allocation-bitmap change between two whole writes of the PartInfo
